The drop benchmark measures the worst drop with whichever target button happens to be selected, and it prints one ratio. The PokEmul target has its own header block and size step, so a slowdown there would go unnoticed. Measure and report the worst drop with the listing on for PC-1600 and for PokEmul, both against the existing goal of 1.5. Keep the present benchmark name and its ratio line.

`BM_WorstDropListingOn` drops the file repeatedly and then checks that `Datengroesse` is above `kLargestResult`. Nothing in the benchmark chooses a target, so it measures whatever the radio buttons say at that moment, probably PC-1600 after start-up. The reference listing, however, is converted explicitly for `conversion::Target::PC1600`. The window takes the target from the checked button when a file is dropped, and the conversion treats the two targets differently: PokEmul has a 115-byte header block instead of 131 bytes, and its own step for the final size. No figure for that second route is printed today.

I move the loop and the refusal check into a helper, `dropWorstCase`, which takes the radio button to select. `BM_WorstDropListingOn` keeps its name and now selects PC-1600 itself, and `BM_WorstDropPokEmul` does the same for the other target. Setting the button from code raises no action event, so the selection runs no handler, and it happens before the timed loop. I prefer two named functions to one benchmark with an argument, because `RatioReporter` keys its results by function name alone. With an argument, both targets would share one entry, and only the faster one would survive.

A second drop benchmark in the same process exposes a weakness in the refusal check. `Datengroesse` belongs to the window and outlives a benchmark. Suppose the PC-1600 run leaves 250000 there and the PokEmul drops then never reach the conversion. The present check would compare 250000 with the limit of 28474 and accept the run. The helper therefore sets `Datengroesse` to 0 before its loop. In the same situation the check then sees 0, calls `SkipWithError`, and the ratio appears as not measured. Zero is also the member's initial value, so the first drop starts from a state the conversion already handles.

Both ratios use `BM_TextAreaAlone` as the baseline, which sets the PC-1600 listing. The PokEmul listing may differ slightly, but the header blocks differ by only 16 bytes, which is negligible beside the sound data of a 500000-byte file. A second baseline would need a second reporter or a change to its interface, for no useful precision. The comment on the reference listing has to say this, since it currently speaks of the drop as if there were only one.

As an example, take a baseline of 100 ms, a PC-1600 drop of 120 ms and a PokEmul drop of 180 ms. With PC-1600 selected, the present output has one ratio line, 1.20 and met. The new output keeps that line and adds one for PokEmul with 1.80 and NOT MET. What needs checking when the program runs is that both lines carry a figure, and that filtering out one of the drop benchmarks turns only its own line into "not measured".

@@ -51,8 +51,9 @@
         // reference listing match.
         std::ofstream(path, std::ios::binary) << bytes;
         conversion::ConversionState state;
-        // One conversion with the listing on gives the text the drop puts into the listing area,
-        // so BM_TextAreaAlone sets exactly that text.
+        // One conversion with the listing on gives the text the PC-1600 drop puts into the listing
+        // area, so BM_TextAreaAlone sets exactly that text. The PokEmul drop is measured against
+        // it too: its header block is only 16 bytes shorter, next to nothing beside the sound data.
         listing = conversion::convertDrop(state, {bytes, bytes.size(), "worst.wav"},
                                           conversion::Target::PC1600, true, "eng")
                       .listing;
@@ -75,8 +76,14 @@
 }
 BENCHMARK(BM_TextAreaAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WorstDropListingOn(benchmark::State& state)
+// Times the worst drop with the given target's radio button selected.
+void dropWorstCase(benchmark::State& state, fw::RadioButton& targetButton)
 {
+    // The window reads the target from its radio buttons at the drop, so each benchmark selects
+    // its own and does not depend on the one that ran before it.
+    targetButton.setValue(true);
+    // The size of an earlier benchmark's drop must not pass the check below for this one.
+    Window1().Datengroesse = 0;
     for (auto _ : state)
         fw::testing::dropFiles(Window1(), {fixture->path});
     // RatioReporter leaves out runs with an error, so a drop that was not refused shows its ratio
@@ -84,7 +91,18 @@
     if (Window1().Datengroesse <= conversion::kLargestResult)
         state.SkipWithError("the worst case was not refused");
 }
+
+void BM_WorstDropListingOn(benchmark::State& state)
+{
+    dropWorstCase(state, Window1().RadioButtonPC1600());
+}
 BENCHMARK(BM_WorstDropListingOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WorstDropPokEmul(benchmark::State& state)
+{
+    dropWorstCase(state, Window1().RadioButtonPokEmul());
+}
+BENCHMARK(BM_WorstDropPokEmul)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -108,8 +126,11 @@
         RatioReporter reporter("BM_TextAreaAlone");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n");
-        // The whole drop may take at most one and a half times as long as the listing area alone.
+        // The whole drop may take at most one and a half times as long as the listing area alone,
+        // whichever target is selected.
         reporter.printRatio("drop with listing / listing area alone", "BM_WorstDropListingOn", 1.5);
+        reporter.printRatio("drop with listing for PokEmul / listing area alone",
+                            "BM_WorstDropPokEmul", 1.5);
         fixture = nullptr;
     }
     ShutDown();
